The helpers that insert and update a table row from a map accept a key only when its letter case matches the column name exactly. SQLite itself ignores case in column names, so a map holding "Barcode" for the column barcode loses that value, and the caller gets no error. Inserts and updates should accept a key that differs from a column only in letter case and store its value there. If a map also has the key in the table's own spelling, that one must win. An update must still never rewrite the row's id, however the key is spelled.

Both write paths decide with `columns.contains(key)`, which is a case-sensitive comparison. In `writeRow` a key that fails it is skipped with a debug message, and in `updateRow` it is skipped with a bare `continue`. SQLite resolves column names without regard to ASCII case, so these helpers are stricter than the database they write to. The cost is a lost value: the statement runs without that column, and nothing tells the caller that a field it supplied went nowhere.

Suppose the table has the columns id, name and barcode, and the map to insert is {"id": "p1", "Name": "Soap", "barcode": "890"}. Today `names` ends up as id and barcode, "Soap" is dropped, and name takes whatever default the table gives it. With the new lookup, "Name" resolves to name, so `names` is id, name, barcode and three values are bound. For an update with {"Name": "Soap"}, today `sets` stays empty and no name is written. Afterwards it holds "name = ?" with "Soap" as its value.

I put the rule into one function, `columnForKey`, which both loops call. Insert and update must agree on what a key means, and two hand-written comparisons could drift apart. It returns the column as the table spells it, not the key as the caller spelled it. That keeps the existing guarantee that only names of known columns reach the SQL text, and the text does not vary with the caller's capitalisation. It also tries the exact match first, so a map whose keys are spelled as the columns yields the same names in the same order as before.

Simply lower-casing every key would be shorter, but it assumes that every column is declared in lower case and would break an exact match on one that is not. Switching `contains` to its case-insensitive form while still appending `key` is also tempting. That would put the caller's spelling into the statement, and it would let two keys of one map name the same column twice, which is the case that needs real care.

A JSON object can hold "Name" and "name" side by side, because its keys are case-sensitive. The exact spelling should win wherever it stands in the map, since it is the key that is written today. So a differently cased key gives way when the map also contains the column's own name, even if that exact key comes later or holds null. If there is no exact key but both "Name" and "NAME" are present, the first one takes the column. The list of columns already taken settles that: `writeRow` can pass `names`, while `updateRow` needs a small list of its own, because `sets` holds assignments and not bare names.

The id needs attention in `updateRow`. Today "ID" does not match a column called id, so it is skipped by accident, and the explicit test covers only "id". Once "ID" resolves to id, the test has to look at the resolved column, or an update could rewrite the key of the row it selects. I compare it without regard to case, so the rule also holds for a table that declares the column as ID.

For inserts, an "Id" key now supplies the row's id where it was ignored before, which is the intended meaning but worth knowing. Callers that inspect a map first still look for exact keys: `catalogue_book.cpp` reads "user_id" that way to choose an owner. If it then stores the chosen owner under "user_id", as it probably does, that exact key wins over a "User_Id" in the same map. In `writeRow`, a key that loses to another spelling still gets the existing message about an unknown column; I leave that text alone.

A test should insert and update with one differently cased key and read the value back, then use a map with both spellings in each order and expect the exact one to be stored. It should also update with {"ID": "other", "Name": "Soap"} and check that the name changes while the id does not. Finally, a key that matches no column in any case should still be left out without an error when other keys are known.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvello::books {
@@ -220,6 +221,25 @@
 
 namespace {
 
+// The column that `key` of `map` names, in the table's own spelling, or nothing when the key is
+// to be left out. SQLite ignores the case of column names, so "Barcode" names barcode as well.
+// `taken` holds the columns that earlier keys of the map have already filled.
+std::optional<QString> columnForKey(
+    const QStringList &columns, const RowMap &map, const QString &key, const QStringList &taken)
+{
+    if (columns.contains(key))
+        return key;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+        [&key](const QString &name) { return name.compare(key, Qt::CaseInsensitive) == 0; });
+    if (column == columns.end())
+        return std::nullopt;
+    // A map can hold "Name" and "name" side by side. The table's own spelling wins wherever it
+    // stands in the map; without it the first of the other spellings does.
+    if (map.contains(column->toStdString()) || taken.contains(*column))
+        return std::nullopt;
+    return *column;
+}
+
 // Builds and runs the statement for the keys of `map` found in `columns`.
 int writeRow(
     sqlite::Database &db, const QString &verb, const QString &table, const QStringList &columns, const RowMap &map)
@@ -232,11 +252,12 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         // Only names that are columns of the table reach the SQL text.
-        if (!columns.contains(key)) {
+        const auto column = columnForKey(columns, map, key, names);
+        if (!column) {
             qCDebug(lcBooks) << "DatabaseHelper::insert: skipping unknown column" << key << "of" << table;
             continue;
         }
-        names.append(key);
+        names.append(*column);
         marks.append(QStringLiteral("?"));
         values.append(toVariant(it.value()));
     }
@@ -274,15 +295,18 @@
 int updateRow(sqlite::Database &db, const QString &table, const QString &id, const RowMap &map)
 {
     const QStringList columns = tableColumns(db, table);
+    QStringList taken;
     QStringList sets;
     QVariantList values;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
+        const auto column = columnForKey(columns, map, QString::fromStdString(it.key()), taken);
         // A map read from the table holds the id as well; it only selects the row and is never
-        // rewritten. Columns absent from the map keep their stored values.
-        if (key == QLatin1String("id") || !columns.contains(key))
+        // rewritten, in whatever case the key is spelled. Columns absent from the map keep their
+        // stored values.
+        if (!column || column->compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             continue;
-        sets.append(key + QStringLiteral(" = ?"));
+        taken.append(*column);
+        sets.append(*column + QStringLiteral(" = ?"));
         values.append(toVariant(it.value()));
     }
     // With nothing to set, the statement would have an empty SET list and fail in SQLite.
